A glTF material can say how its base colour texture lies on the surface: which set of texture coordinates it uses, an offset, rotation and scale through KHR_texture_transform, and a sampler for wrapping and filtering. We ignore all of this. Atlas tiles and quantised coordinates therefore show the wrong part of the image, and palette textures blur across their cells. Models should load with the coordinate set and transform their material names. Nearest filtering, no mipmaps and clamping in both directions should be honoured. Files that specify none of this must look as they do now.

When a glTF material refers to its base colour texture, it gives more than an image index. The reference can choose a texture coordinate set, it can carry the KHR_texture_transform extension, and the texture it points to can name a sampler. At present the reader keeps only the index. ReadPrimitive always asks for TEXCOORD_0 and copies those values into v.uv, and ReadImage sets repeat and mipmaps to true for every texture. The comment on ReadImage even says that the sampler isn't read.

The result is a model that loads without complaint and looks wrong. Exporters that pack several images into an atlas commonly leave the mesh coordinates covering 0 to 1 and let the transform pick the tile. Tools that quantise coordinates use the same extension to bring the integers back to their real range. In both cases our uvs are in the wrong place, and neither the error string nor the log says so.

Take a vertex with uv (1, 1) and a material whose transform has scale (0.25, 0.25) and offset (0.5, 0.75). Today v.uv is (1, 1), so the triangle spans the whole atlas. The right answer is 1 × 0.25 + 0.5 = 0.75 for u and 1 × 0.25 + 0.75 = 1.0 for v. A vertex at (0, 0) should land on (0.5, 0.75) but stays at (0, 0) today.

The sampler matters in a different way. Low-poly models often use a tiny palette image with nearest filtering, and each face points at one cell. Texture is smooth by default, and ReadImage turns mipmaps on, so neighbouring cells bleed into each other. With magFilter and minFilter both NEAREST and both wrap modes CLAMP_TO_EDGE, today's flags come out as repeat true, mipmaps true and smooth true. Under the new lines all three are false.

The main design question is where the transform should live. A Material holds a name, colours, a single texture and a few drawing flags, with no field for a coordinate transform. Adding one would mean changing the material header and probably the shaders of every render device. Working the transform into the vertices needs none of that, because each primitive gets a Mesh of its own and exactly one material, and that material has a single texture. No other texture on the same surface needs the untransformed coordinates.

That makes the mapping a value for each material that exists only during loading. I keep it in a small TextureMapping struct with the set number, a 2×2 matrix and an offset, and ReadGltf holds a vector of them with the same indices as model->materials. The default material goes in after the file's own, so the vector also ends with one default mapping. ReadGltf now has to work out the material index before it calls ReadPrimitive, whereas today it does so afterwards. The expression itself does not change, and an invalid material index still leads to the default material, whose mapping changes nothing.

The order of operations needs care. The extension scales first, then rotates, then adds the offset, which matters as soon as the scale is not uniform. Its rotation is counter-clockwise as seen on the image, where v grows downwards. For an angle with cosine c and sine s, this gives u' = c·u + s·v and v' = −s·u + c·v. Since glm fills a matrix by columns, the rotation is written as mat2(c, -s, s, c). A quarter turn takes (1, 0) to about (0, -1), and an offset of (0, 1) brings that back to about (0, 0).

The coordinate set can be named twice: once on the texture reference, and once inside the extension, where it overrides the first. I read them in that order. If the primitive lacks the chosen set, or the set's count doesn't match the positions, I fall back to TEXCOORD_0. That is what such a file gets today, so a slightly broken model does not become worse. If there is no usable TEXCOORD_0 either, v.uv keeps its default, as it does now.

The extension arrives as a generic tinygltf Value, so any member may be absent or have the wrong type. An absent member takes the extension's default, which is a zero offset, a zero rotation and a scale of one. I treat a malformed member in the same way and do not fail the load. This matches how the reader already treats an unusable image: it leaves the material untextured and carries on.

For the sampler, Texture has one repeat flag for both directions, while glTF has wrapS and wrapT. I turn repeat off only when both are CLAMP_TO_EDGE. If only one direction clamps, switching repeat off would smear a texture that is meant to tile the other way, so the present behaviour is the safer result there. Mirrored repeat has no counterpart in Texture and keeps repeating plainly.

Filtering follows the same principle. The smooth flag goes off when magFilter is NEAREST, since magnification is where hard palette edges show. Mipmaps go off when minFilter is plain NEAREST or LINEAR, the two values that do not use them. An unset filter leaves the choice to the application, so mipmaps and smoothing stay on. A texture without a sampler returns early with repeat and mipmaps true, exactly the present values.

Files that use none of this must not change at all. For them the set is 0, the matrix is the identity and the offset is zero, so Apply returns 1·u + 0·v + 0, which equals u for any finite coordinates, and v follows likewise. An untextured material also gets the default mapping, because the reader stops when the texture index is negative. ReadGltf keeps its signature, so Model.cpp, which calls it after parsing, needs no change.

A test can build a tinygltf::Model in memory and compare the uvs of the resulting parts. The atlas example should give (0.5, 0.75) and (0.75, 1.0). A quarter turn with an uneven scale would pin both the direction and the order. Further cases should cover a second coordinate set, the extension's texCoord overriding the outer one, and the fallback to the first set when the named one is absent. Two materials that use the same accessors with different transforms should yield different uvs.

For the sampler, a test should check the three flags for the palette example, for no sampler at all and for wrapS clamped with wrapT repeating. What I would still check by eye is a clamped texture that keeps its mipmaps. ReadImage has never produced that combination, and the render devices probably treat the two flags independently, but that has to be confirmed on a real model.

@@ -2,7 +2,9 @@
  * Turns a parsed glTF file into the engine's Model. ReadGltf reads the materials first, then each
  * mesh into parts that refer to them by index, then walks the node tree from its roots and
  * attaches those parts, and computes the bounds last. Positions, normals and node transforms pass
- * through GltfSpace on the way. An unreadable primitive fails the whole load with a reason, while
+ * through GltfSpace on the way. The engine's Material has a texture but no transform for it, so the
+ * coordinate set and transform a glTF material gives its base colour texture are worked into the
+ * uvs of each part. An unreadable primitive fails the whole load with a reason, while
  * a missing image or missing normals are tolerated.
  */
 #include "engine/render/GltfReader.h"
@@ -136,8 +138,26 @@
          glm::scale(glm::mat4(1.0f), pose.scale);
 }
 
-// Returns null for a missing or unusable image, which leaves the material untextured. The glTF
-// sampler isn't read: textures made here repeat and have mipmaps.
+// Sets how a texture wraps and filters from its glTF sampler. Without a sampler it repeats, is
+// smooth and has mipmaps.
+void ReadSampler(const tinygltf::Model& gltf, int samplerIndex, Texture& texture) {
+  texture.repeat = true;
+  texture.mipmaps = true;
+  if (samplerIndex < 0 || samplerIndex >= int(gltf.samplers.size())) return;
+  const tinygltf::Sampler& sampler = gltf.samplers[samplerIndex];
+  // Texture has one flag for both directions, so it clamps only when both of them do: a texture
+  // that tiles one way still has to tile. Mirrored repeat becomes plain repeat.
+  texture.repeat = sampler.wrapS != TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE ||
+                   sampler.wrapT != TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE;
+  // Plain NEAREST and LINEAR are the two minification filters that use no mipmaps. A filter the
+  // file leaves out is -1 and keeps the default.
+  texture.mipmaps = sampler.minFilter != TINYGLTF_TEXTURE_FILTER_NEAREST &&
+                    sampler.minFilter != TINYGLTF_TEXTURE_FILTER_LINEAR;
+  // Magnification is where the hard edges of a palette texture show, so it decides on smoothing.
+  texture.smooth = sampler.magFilter != TINYGLTF_TEXTURE_FILTER_NEAREST;
+}
+
+// Returns null for a missing or unusable image, which leaves the material untextured.
 std::shared_ptr<Texture> ReadImage(const tinygltf::Model& gltf, int textureIndex) {
   if (textureIndex < 0 || textureIndex >= int(gltf.textures.size())) return nullptr;
   int source = gltf.textures[textureIndex].source;
@@ -145,8 +165,7 @@
   const tinygltf::Image& image = gltf.images[source];
   if (image.width <= 0 || image.height <= 0 || image.bits != 8 || image.component < 1) return nullptr;
   auto texture = std::make_shared<Texture>(image.width, image.height, Texture::Format::Rgba8);
-  texture->repeat = true;
-  texture->mipmaps = true;
+  ReadSampler(gltf, gltf.textures[textureIndex].sampler, *texture);
   size_t pixels = size_t(image.width) * image.height;
   if (image.image.size() < pixels * image.component) return nullptr;
   // Widens the pixels to RGBA: an RGB pixel gets alpha 255, and a single grey value 90 becomes 90,
@@ -157,6 +176,52 @@
                                      : c == 3            ? 255
                                                          : image.image[i * image.component];
   return texture;
+}
+
+// How a material's base colour texture lies on a mesh: which TEXCOORD set it uses and the transform
+// those coordinates go through. The default takes the first set as it is.
+struct TextureMapping {
+  int uvSet = 0;
+  glm::mat2 matrix{1.0f};  // scale, then rotation
+  glm::vec2 offset{0.0f};
+
+  glm::vec2 Apply(const glm::vec2& uv) const { return matrix * uv + offset; }
+};
+
+// A member of an extension object that holds two numbers, or the fallback when it is absent or
+// something else.
+glm::vec2 ReadPair(const tinygltf::Value& object, const char* key, const glm::vec2& fallback) {
+  if (!object.Has(key)) return fallback;
+  const tinygltf::Value& pair = object.Get(key);
+  if (!pair.IsArray() || pair.ArrayLen() != 2) return fallback;
+  const tinygltf::Value& x = pair.Get(0);
+  const tinygltf::Value& y = pair.Get(1);
+  if (!x.IsNumber() || !y.IsNumber()) return fallback;
+  return {float(x.GetNumberAsDouble()), float(y.GetNumberAsDouble())};
+}
+
+// Reads the coordinate set and the KHR_texture_transform extension of a texture reference. A
+// member that is absent or malformed keeps the extension's default.
+TextureMapping ReadTextureMapping(const tinygltf::TextureInfo& info) {
+  TextureMapping out;
+  if (info.index < 0) return out;  // no texture to place
+  out.uvSet = info.texCoord;
+  auto it = info.extensions.find("KHR_texture_transform");
+  if (it == info.extensions.end()) return out;
+  const tinygltf::Value& transform = it->second;
+  out.offset = ReadPair(transform, "offset", glm::vec2(0.0f));
+  const glm::vec2 scale = ReadPair(transform, "scale", glm::vec2(1.0f));
+  float rotation = 0.0f;
+  if (transform.Has("rotation") && transform.Get("rotation").IsNumber())
+    rotation = float(transform.Get("rotation").GetNumberAsDouble());
+  // The angle runs counter-clockwise as seen on the image, where v grows downwards, so
+  // u' = c * u + s * v and v' = -s * u + c * v. glm takes the numbers column by column.
+  const float c = glm::cos(rotation), s = glm::sin(rotation);
+  out.matrix = glm::mat2(c, -s, s, c) * glm::mat2(scale.x, 0.0f, 0.0f, scale.y);
+  // A set named inside the extension overrides the one on the texture reference.
+  if (transform.Has("texCoord") && transform.Get("texCoord").IsNumber())
+    out.uvSet = transform.Get("texCoord").GetNumberAsInt();
+  return out;
 }
 
 Material ReadMaterial(const tinygltf::Model& gltf, const tinygltf::Material& m) {
@@ -196,15 +261,19 @@
 }
 
 // Fills mesh from one primitive; false means the file can't be used. Points and lines return true
-// with the mesh left empty, and ReadGltf then skips it.
-bool ReadPrimitive(const tinygltf::Model& gltf, const tinygltf::Primitive& p, Mesh& mesh, std::string& error) {
+// with the mesh left empty, and ReadGltf then skips it. The mapping is that of the primitive's
+// material; it can be worked into the uvs because no other material shares this mesh.
+bool ReadPrimitive(const tinygltf::Model& gltf, const tinygltf::Primitive& p, const TextureMapping& mapping,
+                   Mesh& mesh, std::string& error) {
   if (p.mode != TINYGLTF_MODE_TRIANGLES && p.mode != -1) return true;  // points and lines are not drawn
   auto attribute = [&](const char* name) {
     auto it = p.attributes.find(name);
     return AccessorReader(gltf, it == p.attributes.end() ? -1 : it->second);
   };
   AccessorReader positions = attribute("POSITION"), normals = attribute("NORMAL"), colors = attribute("COLOR_0"),
-                 uvs = attribute("TEXCOORD_0");
+                 uvs = attribute(("TEXCOORD_" + std::to_string(mapping.uvSet)).c_str());
+  // A primitive without a usable set of the number its material names gets the first set instead.
+  if (uvs.count() != positions.count()) uvs = attribute("TEXCOORD_0");
   if (!positions.valid()) {
     error = "a primitive without readable positions";
     return false;
@@ -218,7 +287,7 @@
     // Adding 0.5 rounds to the nearest byte: 0.5 becomes 128, and 1.0 becomes 255.5, cut to 255. A
     // colour without alpha is taken as fully opaque.
     if (colors.count() == n) v.color = glm::u8vec4(glm::clamp(colors.Get(i, glm::vec4(1)), 0.0f, 1.0f) * 255.0f + 0.5f);
-    if (uvs.count() == n) v.uv = glm::vec2(uvs.Get(i));
+    if (uvs.count() == n) v.uv = mapping.Apply(glm::vec2(uvs.Get(i)));
   }
   AccessorReader indices(gltf, p.indices);
   if (p.indices >= 0) {
@@ -276,14 +345,21 @@
   Material fallback;
   fallback.name = "default";
   model->materials.push_back(fallback);
+  // One mapping for each material, at the same index. The default material has no texture, so the
+  // last mapping changes nothing.
+  std::vector<TextureMapping> mappings;
+  for (const tinygltf::Material& m : gltf.materials)
+    mappings.push_back(ReadTextureMapping(m.pbrMetallicRoughness.baseColorTexture));
+  mappings.emplace_back();
   std::vector<std::vector<ModelPart>> meshes;
   for (const tinygltf::Mesh& m : gltf.meshes) {
     std::vector<ModelPart> parts;
     for (const tinygltf::Primitive& p : m.primitives) {
       auto mesh = std::make_shared<Mesh>();
-      if (!ReadPrimitive(gltf, p, *mesh, error)) return nullptr;
+      // Chosen before the primitive is read, because the material decides how its uvs are placed.
+      int material = p.material >= 0 && p.material < fallbackMaterial ? p.material : fallbackMaterial;
+      if (!ReadPrimitive(gltf, p, mappings[material], *mesh, error)) return nullptr;
       if (mesh->indices.empty()) continue;
-      int material = p.material >= 0 && p.material < fallbackMaterial ? p.material : fallbackMaterial;
       parts.push_back({mesh, material});
     }
     // Pushed even when it has no parts, so that positions in meshes keep matching node.mesh.
